The line command tests stop at Undo for numbering, shifting, putting in and taking away strings, sorting, converting, and spacing with a selection or a cancel. Redo after these commands goes unchecked, so a redo that brings back the wrong lines would pass. Please cover the way forward as well: redoing must give the command's text again, and a further undo the text before it. Include two commands in one history, a string put at a selection within one line, and sorting a stream selection and in descending order. The existing checks should stay as they are.

The present checks treat Undo as the end of the story. The indent loop calls Undo once and compares with c.Text, the spacing loop calls UndoAll and does the same, and the cancel test ends when "a\nb\nc\nd\n" is back. After that the buffer is dropped, although the undone record is still there to be replayed forward.

That is a real gap because of how the undo log works. Undoing a record performs its inverse and rewrites the same record into the inverse code, so a redo depends on what the undo left behind. An undo can restore the text correctly and still leave wrong saved lines in the record, and only a Redo followed by a comparison reveals it. A second Undo is worth asking for as well, since the redo has then rewritten the record once more.

There are two kinds of places to cover. In the indent loop, the spacing loop, the cancel test and the conversion test, a buffer already stands there with its command undone. What is missing is only the continuation, so I want a small helper that takes this buffer with the two texts, runs RedoAll, compares, runs UndoAll and compares again. I call it ExpectRedoAfterUndo.

For numbering, strings and sorting I prefer one table. ExpectUndoRoundTrip already performs Undo All, Redo All and Undo All on a new buffer, so each row needs only a starting text, an edit and the expected result. Repeating the sequence by hand for every command would duplicate what that function does, and it also checks the change bits and that nothing lies past the document's end.

ExpectUndoRoundTrip has one weakness for this purpose: it is not told what the command should produce. A command that writes the wrong text and restores it faithfully would satisfy it, and so would one that does nothing. Each row therefore carries an Expected text, and the edit passed to the round trip compares DocumentText with it right after the command. DocumentText reads the caret line from LineBuffer and stores nothing, so calling it there does not disturb the history.

I do not want to assert that exactly one call is needed. Undo and Redo may return 1 when they only move the view to the place, and then the next call does the work. The comment in the spacing loop already asks only for a minimum for a related reason. The helper accordingly expects at least one call from RedoAll and from UndoAll and leaves the judgement to the texts. The minimum still matters, because it fails clearly when there is nothing to redo.

The indent loop has a case that changes nothing: "x    yz\n" is expected to stay "x    yz\n". It has no step of its own, which is why Undo is skipped there, and the redo check has to be skipped under the same condition, or it would demand a call that cannot happen. For "block unindent" the present loop goes from "abcdef\na  cdef\n" to "ae   f\nad   ef\n" and back, then stops. With the helper it goes forward to "ae   f\nad   ef\n" again and back once more.

The cancel test is the most interesting continuation. The command stops at the third poll with "a\n\nb\n\nc\nd\n", and Undo returns "a\nb\nc\nd\n". Today nothing says what Redo makes of that. It must give "a\n\nb\n\nc\nd\n" again, that is, the part that was done, and not double c and d as well. Passing both texts to the helper states this exactly.

In the spacing loop the helper covers the rows with a selection, where only some of the lines take part, and the rows that remove lines. For "a caret on a removed line goes up" the text goes from "a\n\nb\n" to "a\nb\n", and redoing has to delete the empty line again. The loop already sets a trace with the case's name, so a failure inside the helper still names its row. The indent loop has no such trace, so I set one around the call.

Among the table rows, numbering from 9 over "a\nb\n" is expected to give "09 a\n10 b\n", because the automatic width comes from the larger number and leading zeros are on by default. The block row starts at 8 with a fixed width of 3 and gives "xx[  8]xx\nyy[  9]yy\nzzzz\n". Taking "%%" from "%\n%%x\ny\n" leaves the first line empty, which is useful here because an empty line is stored as a null pointer and the log has to carry that in both directions.

Some rows also pin down results that the declarations of these commands promise. A selection within one line takes the string at its left or right column, so "abcd" with columns 1 to 3 selected becomes "a--bcd" or "abc--d". Sorting a stream selection moves only its own lines, so "d\nc\nb\na\n" with lines 1 and 2 selected becomes "d\nb\nc\na\n". In that row I let the caret stand in column 1 of the last selected line, so that the line clearly belongs to the selection. Descending order turns "a\nc\nb\n" into "c\nb\na\n".

The last row runs two commands in one history: "a\nb\n" is numbered and then sorted in descending order, giving "10 b\n09 a\n". Undo All has to take back the sort before the numbers, and Redo All has to apply them in the other order. A single command cannot show a mistake in the order of the steps.

The conversion test works with a custom table that exists only between allocating and freeing the settings records, so its continuation belongs inside that test. The first conversion is already undone there and needs only the helper. The block conversion has no Undo check at all at present, so I first undo "ss\\ss{}\nss\\ss{}\nssss\n" to "ssss\nssss\nssss\n" and then go forward again. The existing check that SelectionMode is 0 has to come before that undo, because undoing may well restore the selection.

I leave the caret and the selection after a redo out of these checks. What is certain from the contract is the text, and the existing checks on caret and anchor directly after each spacing command remain in force. The description at the top of the tests mentions only Undo, so it should name Redo as well.

@@ -1,7 +1,7 @@
 // The line commands on the text buffer, on small documents: spacing, numbering, shifting the
 // selected part of lines, strings at the lines, sorting, converting and the parts of the
-// caret line the word commands take; the ranges, the columns, numbers past 32 bits, and Undo
-// of each as one step.
+// caret line the word commands take; the ranges, the columns, numbers past 32 bits, Undo of
+// each as one step, and Redo after it.
 #include "core/settings/EnumerateSettings.h"
 #include "core/settings/SettingsRecords.h"
 #include "core/text/ConversionTables.h"
@@ -35,6 +35,17 @@
     b.AnchorLine = anchorLine;
     b.SelectionMode = 1;
     b.ColumnBlock = block;
+}
+
+// Goes on with a buffer whose command has just been undone: Redo All gives the command's text
+// again, and Undo All the text before it. Undoing rewrites the records that Redo then executes, so
+// a correct Undo alone says nothing about the way forward.
+void ExpectRedoAfterUndo(TextBuffer& b, const std::string& before, const std::string& after)
+{
+    EXPECT_GE(RedoAll(b), 1);
+    EXPECT_EQ(after, DocumentText(b)) << "redone";
+    EXPECT_GE(UndoAll(b), 1);
+    EXPECT_EQ(before, DocumentText(b)) << "undone again";
 }
 
 TEST(LineCommands, EnumerateNumbersTheRangeAtItsColumn)
@@ -130,6 +141,10 @@
         if (c.Expected != c.Text)
             b->Undo();
         EXPECT_EQ(c.Text, DocumentText(*b)) << c.Name << ": undone";
+        if (c.Expected != c.Text) {
+            SCOPED_TRACE(c.Name);
+            ExpectRedoAfterUndo(*b, c.Text, c.Expected);
+        }
     }
 }
 
@@ -198,6 +213,82 @@
     b = Document("b\na\n");
     SortLines(*b, [](WordList&) { return false; });
     EXPECT_EQ("b\na\n", DocumentText(*b)) << "cancelled";
+}
+
+TEST(LineCommands, UndoAndRedoGiveBothTextsBack)
+{
+    const EnumerateSettings fromNine = {.FirstLine = 9};
+    const EnumerateSettings inBrackets = {
+        .LeadingZeros = 0, .AutoLength = 0, .Before = "[", .After = "]", .FirstLine = 8, .Length = 3};
+    auto sortIn = [](WordList::SortMode mode) {
+        return [mode](WordList& list) {
+            list.Mode = mode;
+            return list.Sort(0, list.Count() - 1, true);
+        };
+    };
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::function<void(TextBuffer&)> Edit;
+        std::string Expected;
+    } cases[] = {
+        {"numbers over the text", "a\nb\n", [&](TextBuffer& b) { EnumerateLines(b, fromNine); }, "09 a\n10 b\n"},
+        {"numbers in a column block", "xxxx\nyyyy\nzzzz\n",
+         [&](TextBuffer& b) {
+             Select(b, 2, 0, 3, 1, true);
+             EnumerateLines(b, inBrackets);
+         },
+         "xx[  8]xx\nyy[  9]yy\nzzzz\n"},
+        {"a string behind several lines", "ab\nc\nd\n",
+         [](TextBuffer& b) {
+             Select(b, 0, 0, 0, 2);
+             InsertStringAtLines(b, "--", true);
+         },
+         "ab--\nc--\nd\n"},
+        {"a string at the left column of a one-line selection", "abcd\nef\n",
+         [](TextBuffer& b) {
+             Select(b, 1, 0, 3, 0);
+             InsertStringAtLines(b, "--", false);
+         },
+         "a--bcd\nef\n"},
+        {"a string at the right column of a one-line selection", "abcd\nef\n",
+         [](TextBuffer& b) {
+             Select(b, 1, 0, 3, 0);
+             InsertStringAtLines(b, "--", true);
+         },
+         "abc--d\nef\n"},
+        // The first line becomes empty, which the buffer stores as a null pointer.
+        {"a string taken away", "%\n%%x\ny\n",
+         [](TextBuffer& b) {
+             Select(b, 0, 0, 0, 2);
+             RemoveStringFromLines(b, "%%", false);
+         },
+         "\nx\ny\n"},
+        {"the lines of a stream selection sorted", "d\nc\nb\na\n",
+         [&](TextBuffer& b) {
+             Select(b, 0, 1, 1, 2);
+             SortLines(b, sortIn(WordList::Ascending));
+         },
+         "d\nb\nc\na\n"},
+        {"descending order", "a\nc\nb\n", [&](TextBuffer& b) { SortLines(b, sortIn(WordList::Descending)); },
+         "c\nb\na\n"},
+        // Two commands in one history: Undo All takes the sort back before the numbers.
+        {"numbered, then sorted", "a\nb\n",
+         [&](TextBuffer& b) {
+             EnumerateLines(b, fromNine);
+             SortLines(b, sortIn(WordList::Descending));
+         },
+         "10 b\n09 a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The round trip alone would accept a wrong text that is restored faithfully, so the
+        // result is compared as soon as the command has run.
+        ExpectUndoRoundTrip({c.Name, c.Text, [&c](TextBuffer& buffer) {
+                                 c.Edit(buffer);
+                                 EXPECT_EQ(c.Expected, DocumentText(buffer));
+                             }});
+    }
 }
 
 // Numbers its lines from 0, so a line's text tells where it stood before a command moved it.
@@ -263,6 +354,7 @@
         // about the number of steps.
         EXPECT_GE(UndoAll(*b), 1);
         EXPECT_EQ(c.Text, DocumentText(*b)) << "undone";
+        ExpectRedoAfterUndo(*b, c.Text, c.Expected);
     }
 }
 
@@ -324,6 +416,8 @@
     EXPECT_EQ("a\n\nb\n\nc\nd\n", DocumentText(*b));
     b->Undo();
     EXPECT_EQ("a\nb\nc\nd\n", DocumentText(*b));
+    // Redo brings back the part that was done and does not finish the cancelled command.
+    ExpectRedoAfterUndo(*b, "a\nb\nc\nd\n", "a\n\nb\n\nc\nd\n");
 }
 
 TEST(LineConversion, TheChosenTableConvertsTheTextOrTheSelectedPart)
@@ -343,12 +437,16 @@
     EXPECT_EQ("Stra\\ss{}e\n\nn\\\"av\nxyz\n", DocumentText(*b));
     b->Undo();
     EXPECT_EQ("Strasse\n\nnaev\nxyz\n", DocumentText(*b));
+    ExpectRedoAfterUndo(*b, "Strasse\n\nnaev\nxyz\n", "Stra\\ss{}e\n\nn\\\"av\nxyz\n");
 
     b = Document("ssss\nssss\nssss\n");
     Select(*b, 2, 0, 4, 1, true);  // the block's columns 2 and 3 of lines 0 and 1
     EXPECT_EQ(2, ConvertLines(*b, CustomTable));
     EXPECT_EQ("ss\\ss{}\nss\\ss{}\nssss\n", DocumentText(*b));
     EXPECT_EQ(0, b->SelectionMode);
+    EXPECT_GE(UndoAll(*b), 1);
+    EXPECT_EQ("ssss\nssss\nssss\n", DocumentText(*b));
+    ExpectRedoAfterUndo(*b, "ssss\nssss\nssss\n", "ss\\ss{}\nss\\ss{}\nssss\n");
 
     // A replacement that would pass the line limit is left out; the line stays whole.
     b = Document(std::string(11100, 'a') + "ss\n");
